The break rule tests leave several promises of the check untested. CheckBreak is only ever called without a trace, the random rounds never notice a rule acting while its flag bit is off, and they would accept an answer that changes with flag bits belonging to no rule. Please tighten the table and the random test on these points. Also cover each default counter character after a number, custom counter lists, and full-width digit, full-width letter and katakana words at each character boundary with varying padding. A regression there would otherwise go unnoticed.

The table test runs CheckBuiltInRules with a trace and compares the position, the decider and the detail. It then calls CheckBreak with a null dictionary and a null trace, and compares only the position. So the trace that CheckBreak writes is never looked at here, although the header says that it records the stage that gave the answer, also when the answer is 0. The diagnostics of the command-line tool probably depend on that trace, so a wrong decider there would be a real fault that these lines cannot detect.

The random test has a different gap. It checks that the position is 0 or lies strictly between WindowFloor(breakPos) and breakPos, and that the decider agrees with whether the position is 0. It does not ask whether the named rule was switched on. If the flags held only KeepDecimal and the answer were attributed to Thousands, every present assertion would still hold as long as the position was in range.

The comment on the random flags says that unknown bits are checked to change nothing unsafe. The assertions give that only a weak meaning, because the answer merely has to stay in range. The header is stricter: 0x040 and the bits above 0x100 belong to no rule. The right check is that the same line, break and line end give the same answer when only those bits differ.

I start with one representation of a result, holding the position together with its BreakTrace, and two small functions that run the built-in rules and the whole check. Both preset the trace to Pattern with detail -1, as the present tests do, so a trace left unwritten still fails. With an equality operator and a PrintTo, one comparison covers all three values, and a failure prints the position, the decider name and the detail instead of raw bytes.

I could instead add a second trace variable and three more expectations at each call. That would triple the assertion lines in the table, and the new sweeps would repeat them again. Comparing whole results is as strict as the separate checks, because the position, the decider and the detail must all match.

Next I need a mapping from a decider to its flag bit. A switch over BreakDecider is the plainest form, and it returns 0 for None, DictionaryWord and Pattern. In the table, each row with a real decider then asserts that its bit is in the row's flags and that the same decider does not appear once that bit is cleared. I do not expect position 0 after clearing the bit, because another enabled rule may legitimately take over.

For the bits without a rule I use the constant 0x7FFFFE40, which is 0x40 plus the bits above 0x100, without the sign bit. Flipping it with XOR works for rows that already carry such bits as well as for rows that do not. A row with flags 0 becomes one with only unowned bits and must still give 0 with None. Leaving the sign bit alone keeps the constant an ordinary positive int32_t.

The counter rows beside the empty-list row use 円, plus 本 as a character outside the default list. The header describes kDefaultNumAfter as 26 characters in 52 bytes, so I walk it two bytes at a time and put each character behind 5, 12, 123 and 1234. With KeepCounterSuffix alone and ten hiragana in front, the answer must be 20 by Counter. For 123円 the break is at 23, and the number starts at 20.

Each character is then tried with two more lists. A list of just that character must keep it, which makes the lower and upper ends of the computed range equal. The default list without it must refuse it, and for most characters the code then still lies inside the range, so the range alone cannot answer the question. Three table rows add the custom case directly: 123本 gives 20 when the list is 本, 123円 gives 20 when the list is 円, and 123円 gives 0 when the list is 本.

The word sweep covers １２３４５, ＡＢＣＤＥ and プログラム, each with only its own rule on. It moves the break from the first character to the end in steps of two bytes and varies the padding from zero to ten hiragana. The expectation is simple: a break strictly inside the word goes to the start of the word if that start lies above WindowFloor(breakPos), and otherwise stays where it is.

Two values show how the floor matters. With six hiragana, プログラム starts at 12, and a break at 20 has floor 10, so the answer is 12 by Katakana. With five hiragana the word starts at 10, and a break at 18 also has floor 10, because half of 18 is 9 and the minimum applies. The start does not exceed the floor, so the answer is 0 by None.

The same katakana word has five characters, so a limit of 5 must keep it and a limit of 4 must refuse it at every tried break. I run each word at the end of the text and again followed by です, so the count also has to stop at hiragana. I step only over character boundaries, since the header gives no expectation for a break in the middle of a byte pair. I also leave single-byte letter words out of this sweep, because they probably have a further condition on the character in front of the word.

In the random test, each round also compares the whole check with the built-in rules and then runs the line again under changed settings. The unowned bits are flipped, the katakana limit changes if KeepKatakana is off, and the counter list changes if KeepCounterSuffix is off. If Katakana gave the answer, the limit rises to INT32_MAX, because a word that fits one limit also fits a higher one. None of this draws from rng, so a given round number still builds the same line and positions as today.

What remains to check is that CheckBreak writes its trace on its earliest returns as well, which the header's wording implies. The table pins this down with its rows for flag 0 and for out-of-range breaks. The extra runs multiply the work of the 300000 rounds by a small factor, and I accept that because the lines are short and the check allocates nothing. The comments that describe the file, the counter list and the random flags have to follow, so that they state what is now compared.

@@ -3,14 +3,17 @@
  * a break position and a line end, and returns either an earlier byte position to break at or 0,
  * recording in a BreakTrace which rule decided. Each table row builds a line from hiragana padding
  * plus a tail, runs the rules with its own flags, katakana limit and counter list, and then checks
- * that CheckBreak without a dictionary gives the same answer. A randomized test then checks the
- * result's range and trace over random lines, settings and positions. A second test checks the
- * names printed for each decider.
+ * that CheckBreak without a dictionary gives the same answer and trace, that bits of no rule change
+ * nothing, and that the deciding rule stays out once its own bit is cleared. Two sweeps move the
+ * break through whole words and try each default counter character. Another test checks the names
+ * printed for each decider. A randomized test then checks the result's range and trace over random
+ * lines, settings and positions, and that settings no enabled rule reads do not matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
                   ML = KeepMailAddress, CS = KeepCounterSuffix, DC = KeepDecimal,
                   TH = KeepThousands, LW = KeepLetterWords, ALL = kAllRuleBits;
 using D = BreakDecider;
+
+// The bits that belong to no rule: 0x40 and those above 0x100, apart from the sign bit.
+constexpr int32_t kOtherBits = 0x7FFFFE40;
+
+// The bit that switches a built-in rule on; 0 for the deciders that are not built-in rules.
+int32_t RuleBit(BreakDecider decider) {
+  switch (decider) {
+    case D::WideDigits: return WD;
+    case D::WideRoman: return WR;
+    case D::Katakana: return KK;
+    case D::Counter: return CS;
+    case D::Mail: return ML;
+    case D::Decimal: return DC;
+    case D::Thousands: return TH;
+    case D::LetterWords: return LW;
+    case D::None:
+    case D::DictionaryWord:
+    case D::Pattern: break;
+  }
+  return 0;
+}
 
 // Sentinel for RuleCase::lineEnd: the table test replaces it with the line's byte length, so a row
 // can mean the end of the line without counting its bytes.
@@ -81,6 +105,39 @@
   std::strcpy(s.NumAfter, numAfter);
   ComputeNumAfterRange(s);
   return s;
+}
+
+// One result: the returned position and the trace written with it.
+struct Answer {
+  int32_t position;
+  BreakTrace trace;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.position == b.position && a.trace.decider == b.trace.decider &&
+         a.trace.detail == b.trace.detail;
+}
+
+// Found by gtest, so that a failed comparison shows the rule by name.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << answer.position << " by " << BreakDeciderName(answer.trace.decider) << ", detail "
+       << answer.trace.detail;
+}
+
+// The trace starts as Pattern with detail -1, values the built-in rules must overwrite. A trace
+// left untouched therefore never equals an expected answer.
+Answer RunRules(const BreakSettings& settings, LineText text, int32_t breakPos, int32_t lineEnd) {
+  Answer answer{0, {D::Pattern, -1}};
+  answer.position = CheckBuiltInRules(settings, text, breakPos, lineEnd, &answer.trace);
+  return answer;
+}
+
+// The same through CheckBreak without a dictionary.
+Answer RunWholeCheck(const BreakSettings& settings, LineText text, int32_t breakPos,
+                     int32_t lineEnd) {
+  Answer answer{0, {D::Pattern, -1}};
+  answer.position = CheckBreak(settings, nullptr, text, breakPos, lineEnd, &answer.trace);
+  return answer;
 }
 
 struct RuleCase {
@@ -98,8 +155,8 @@
   // The position the rules must return, or 0 when the break stays where it is.
   int32_t expected;
   BreakDecider decider;
-  // Most rows keep the default counter list. A row that passes an empty string checks that an
-  // empty list refuses every counter.
+  // Most rows keep the default counter list. A row that passes its own list checks that the list
+  // alone decides what a counter is; an empty one refuses every counter.
   const char* numAfter = kDefaultNumAfter;
 };
 
@@ -167,6 +224,9 @@
     {"123|本: not a counter", 10, "123本", 23, kToEnd, CS, 10, 0, D::None},
     {"123|円 without the bit", 10, "123円", 23, kToEnd, ALL & ~CS, 10, 0, D::None},
     {"123|円 empty NumAfter", 10, "123円", 23, kToEnd, CS, 10, 0, D::None, ""},
+    {"123|円 NumAfter 円", 10, "123円", 23, kToEnd, CS, 10, 20, D::Counter, "円"},
+    {"123|円 NumAfter 本", 10, "123円", 23, kToEnd, CS, 10, 0, D::None, "本"},
+    {"123|本 NumAfter 本", 10, "123本", 23, kToEnd, CS, 10, 20, D::Counter, "本"},
     {"12|円 digit scan", 10, "12円", 22, kToEnd, CS | TH, 10, 20, D::Counter},
     {"5|円 digit scan", 10, "5円", 21, kToEnd, CS | TH, 10, 20, D::Counter},
     {"1234|円 digit scan", 10, "1234円", 24, kToEnd, CS | TH, 10, 20, D::Counter},
@@ -253,15 +313,89 @@
     const BreakSettings s = Settings(c.flags, c.katakanaMax, c.numAfter);
     const Bytes line(Hiragana(c.hiragana) + c.tail);
     const int32_t lineEnd = c.lineEnd == kToEnd ? line.Text().length : c.lineEnd;
-    // The trace starts as Pattern with detail -1, values the built-in rules must overwrite. A
-    // trace left untouched therefore fails both checks below.
-    BreakTrace trace{D::Pattern, -1};
+    const Answer expected{c.expected, {c.decider, 0}};
     // The row name is streamed into each failure, because all rows share this one loop.
-    EXPECT_EQ(CheckBuiltInRules(s, line.Text(), c.breakPos, lineEnd, &trace), c.expected) << c.name;
-    EXPECT_EQ(trace.decider, c.decider) << c.name;
-    EXPECT_EQ(trace.detail, 0) << c.name;
-    // Without a dictionary the whole check is the rules.
+    EXPECT_EQ(RunRules(s, line.Text(), c.breakPos, lineEnd), expected) << c.name;
+    // Without a dictionary the whole check is the rules, with a trace or without one.
+    EXPECT_EQ(RunWholeCheck(s, line.Text(), c.breakPos, lineEnd), expected) << c.name;
     EXPECT_EQ(CheckBreak(s, nullptr, line.Text(), c.breakPos, lineEnd, nullptr), c.expected) << c.name;
+
+    const BreakSettings flipped = Settings(c.flags ^ kOtherBits, c.katakanaMax, c.numAfter);
+    EXPECT_EQ(RunRules(flipped, line.Text(), c.breakPos, lineEnd), expected)
+        << c.name << ", bits of no rule flipped";
+
+    if (c.decider == D::None) continue;
+    // Without its bit the rule must stay out. Another enabled rule may still move the break, so
+    // only the decider is compared.
+    const int32_t bit = RuleBit(c.decider);
+    EXPECT_NE(c.flags & bit, 0) << c.name;
+    const BreakSettings without = Settings(c.flags & ~bit, c.katakanaMax, c.numAfter);
+    EXPECT_NE(RunRules(without, line.Text(), c.breakPos, lineEnd).trace.decider, c.decider)
+        << c.name << ", own bit cleared";
+  }
+}
+
+// A word of two-byte characters and the rule that keeps it whole; None if it may be broken.
+struct WordCase {
+  const char* name;
+  std::string word;
+  int32_t flags;
+  int32_t katakanaMax;
+  BreakDecider decider;
+};
+
+const WordCase kWordCases[] = {
+    {"wide digits", "１２３４５", WD, 10, D::WideDigits},
+    {"wide roman", "ＡＢＣＤＥ", WR, 10, D::WideRoman},
+    {"katakana", "プログラム", KK, 10, D::Katakana},
+    {"katakana at the limit", "プログラム", KK, 5, D::Katakana},
+    {"katakana over the limit", "プログラム", KK, 4, D::None},
+};
+
+// Moves the break over the character boundaries of each word, from its start to its end, behind
+// zero to ten hiragana. Only a break inside the word moves, and only to a start above the floor.
+TEST(BreakRules, WordsAtEachCharacterBoundary) {
+  for (const WordCase& c : kWordCases) {
+    const BreakSettings s = Settings(c.flags, c.katakanaMax, kDefaultNumAfter);
+    for (int hiragana = 0; hiragana <= 10; ++hiragana) {
+      for (const char* following : {"", "です"}) {
+        const Bytes line(Hiragana(hiragana) + c.word + following);
+        const int32_t start = 2 * hiragana;
+        const int32_t end = start + static_cast<int32_t>(c.word.size());
+        for (int32_t breakPos = start; breakPos <= end; breakPos += 2) {
+          const bool inside = breakPos > start && breakPos < end;
+          const bool moves = c.decider != D::None && inside && start > WindowFloor(breakPos);
+          const Answer expected = moves ? Answer{start, {c.decider, 0}} : Answer{0, {D::None, 0}};
+          EXPECT_EQ(RunRules(s, line.Text(), breakPos, line.Text().length), expected)
+              << c.name << ", word at " << start << ", break " << breakPos << ", line of "
+              << line.Text().length;
+        }
+      }
+    }
+  }
+}
+
+// Each character of the default list is a counter with that list and with a list of its own, and
+// none once it is taken out of the default list.
+TEST(BreakRules, EachDefaultCounterAfterANumber) {
+  const std::string all = kDefaultNumAfter;
+  ASSERT_EQ(all.size(), sizeof(kDefaultNumAfter) - 1);
+  const Answer kept{20, {D::Counter, 0}};
+  const Answer refused{0, {D::None, 0}};
+  for (size_t i = 0; i < all.size(); i += 2) {
+    const std::string counter = all.substr(i, 2);
+    std::string others = all;
+    others.erase(i, 2);
+    for (const char* digits : {"5", "12", "123", "1234"}) {
+      const Bytes line(Hiragana(10) + digits + counter);
+      const int32_t len = line.Text().length;
+      auto run = [&](const std::string& numAfter) {
+        return RunRules(Settings(CS, 10, numAfter.c_str()), line.Text(), len - 2, len);
+      };
+      EXPECT_EQ(run(all), kept) << digits << " and the counter at list byte " << i;
+      EXPECT_EQ(run(counter), kept) << digits << " and only the counter at list byte " << i;
+      EXPECT_EQ(run(others), refused) << digits << " without the counter at list byte " << i;
+    }
   }
 }
 
@@ -282,6 +416,8 @@
 // break positions around and far outside the line. A built-in answer is 0 or
 // lies strictly between the floor and the break; the buffer has exactly the
 // line's length, so the sanitizer build proves that nothing outside is read.
+// Only a rule whose bit is set may decide, the whole check without a dictionary
+// agrees, and settings that no enabled rule reads leave the answer as it is.
 TEST(BreakRules, RandomLinesKeepTheInvariants) {
   // Pieces the rules look at: kana and the prolonged sound mark, full-width digits and letters,
   // Cyrillic, counter and non-counter kanji, escapes, a bare 0x1A, and lone bytes, some of them
@@ -318,8 +454,8 @@
 
     BreakSettings settings;
     InitBreakSettings(settings);
-    // One round in eight keeps bits outside ALL, checking that unknown bits alone change nothing
-    // unsafe. The other rounds mask the flags to the rule bits.
+    // One round in eight keeps bits outside ALL; the other rounds mask the flags to the rule bits.
+    // The end of each round flips kOtherBits and expects the same answer.
     settings.TarnixFlag = pick(8) == 0 ? static_cast<int32_t>(rng()) : (static_cast<int32_t>(rng()) & ALL);
     settings.TarnixKatakanaMax = limits[pick(CountOf(limits))];
     if (pick(5) != 0) {
@@ -340,8 +476,9 @@
     // text.
     const int32_t lineEnd = position();
 
-    BreakTrace trace{D::Pattern, -1};
-    const int32_t r = CheckBuiltInRules(settings, line.Text(), breakPos, lineEnd, &trace);
+    const Answer answer = RunRules(settings, line.Text(), breakPos, lineEnd);
+    const BreakTrace& trace = answer.trace;
+    const int32_t r = answer.position;
     // The built-in rules never report a dictionary or pattern decision, so the preset Pattern must
     // always be replaced.
     ASSERT_NE(trace.decider, D::DictionaryWord);
@@ -355,7 +492,28 @@
       ASSERT_GT(r, WindowFloor(breakPos)) << "round " << round << " break " << breakPos;
       ASSERT_LT(r, breakPos) << "round " << round;
       ASSERT_NE(trace.decider, D::None);
+      ASSERT_NE(settings.TarnixFlag & RuleBit(trace.decider), 0)
+          << "round " << round << " rule " << BreakDeciderName(trace.decider);
     }
+    // Only dictionary decisions carry a detail.
+    ASSERT_EQ(trace.detail, 0) << "round " << round;
+    ASSERT_EQ(RunWholeCheck(settings, line.Text(), breakPos, lineEnd), answer) << "round " << round;
+
+    // Change what no enabled rule reads. Nothing is drawn from rng here, so the rounds stay
+    // independent of these checks.
+    BreakSettings changed = settings;
+    changed.TarnixFlag ^= kOtherBits;
+    if ((settings.TarnixFlag & KK) == 0) {
+      changed.TarnixKatakanaMax = settings.TarnixKatakanaMax < 0 ? INT32_MAX : INT32_MIN;
+    } else if (trace.decider == D::Katakana) {
+      // A word that fits one limit also fits a higher one.
+      changed.TarnixKatakanaMax = INT32_MAX;
+    }
+    if ((settings.TarnixFlag & CS) == 0) {
+      std::strcpy(changed.NumAfter, "本");
+      ComputeNumAfterRange(changed);
+    }
+    ASSERT_EQ(RunRules(changed, line.Text(), breakPos, lineEnd), answer) << "round " << round;
   }
 }
 
